The tower tests log which events were raised, but not which tower raised them. The log therefore proves order and count only. In a test with two towers, a "sold" or "destroyed" raised for the wrong one would still pass. We want tests to be able to check the events of one tower, picked by its unit name, even after that tower has been removed. Add a case with two towers that are built at different speeds, after which one is sold and the other destroyed. Existing checks on the combined log must keep working unchanged.

The six handlers, from `OnConstructing` to `OnTowerDestroyed`, all receive a `UnitTower*` and leave the parameter unnamed. Each one pushes a single fixed word into `Events()`. The comment above them admits the consequence: the log proves order and count only, and this matters once a test has more than one tower. The information is delivered to the handler and dropped there.

Take two towers named Left and Right, where only Left is sold. Under the present handlers the log gains one "sold", and it gains exactly the same word if the event is raised with Right as its argument. No expectation on `Events()` can separate the two cases. With the raising tower's name kept next to the word, the correct run puts "sold" among Left's events and the faulty one puts it among Right's, so a check on either tower fails when the argument is wrong.

The simplest idea would be to put the name into the word itself, so that an entry reads something like "Left sold". I reject that because the existing expectations probably compare `Events()` with bare words, and each of them would have to be rewritten for a gain that only tests with several towers need. A second list, `Raisers()`, filled in step with the first, leaves the content of `Events()` exactly as it is. The handlers keep their signatures, so the `Listen` calls in `SetUp` stay valid too.

What to store in that list needs some thought. A raw pointer is no good, because a sold or destroyed tower may be freed before the test looks at the log. An `engine::Ref` reads as null once its object is gone, so it would lose the identity in just the cases that matter most. `instanceID` is a plain number, but a tower only has a meaningful one after `InitTower`, and a bare 0 or 1 says little in a failure message. `unitName` is a string that can be copied while the event is being raised, and `MakeTower` already lets a test choose it.

The name has one limit: two towers that share a `unitName` cannot be told apart. I accept this, since the test author picks the names, and I state it in the comment on the new helper. Upgrading into a next-level tower is a separate matter. Which of the two towers those events carry would still have to be checked, so I make no claim about it in the new case.

Both lists must always have the same length, because an entry in one is matched to the other by index. For that reason a single function, `AppendEvent`, writes to both, and the six handlers only pass it their word and their tower. The handlers have never touched the pointer until now, so a null argument would turn a passing test into a crash. `AppendEvent` logs "(none)" for it, which makes a check by name fail with a readable message.

Both lists are function-local statics and outlive a single test, so `SetUp` has to empty them together. If only `Events()` were cleared, the second test of a run would match its first event with the name of a tower from the test before. Reading goes through `EventsOf`, which walks the lists and returns the words whose raiser has the given name, in order. The test can then compare an ordinary vector of strings.

The new case builds Left, costing 100 gold, and Right, costing 60, at the same moment. Right's `buildDuration` is raised to 2 seconds, while Left keeps the one second that the fixture promises. After 1.1 seconds Left must show "constructing" and "constructed", and Right only "constructing". After another 1.1 seconds Right must show both words as well. This overlap is what the combined log cannot express, because it would hold three words without saying who finished.

Next, Left is sold and given 1.2 seconds to come down. It must be gone, and its name must carry "sold" once, which proves that the copied name survives the tower's removal. I count the word here and do not compare Left's whole list, since the point is the sale and not whatever else a takedown may announce. Right's list must be unchanged. Building through `Build` charges nothing and the refund ratio is one half, so the balance goes from 500 to 550 gold, with crystal still at 50.

Finally, Right takes 1000 damage. A tower whose hit points run out raises its event and is then removed without a refund, so Right's list must end with "destroyed" and Left's must equal the copy taken after the sale. That covers the events both ways: neither the sale nor the destruction may leak to the other tower. Two comments also become false, the one saying that the handlers ignore the tower and the opening description of one word per event, so both have to say what is logged now.

@@ -1,7 +1,7 @@
 /*
  * Drives towers through building, upgrading, selling, firing and destruction on a simulated clock,
  * then compares resources, events and state with worked figures. The fixture loads a two-resource
- * level, subscribes plain functions that append one word per event to a shared log, and makes
+ * level, subscribes plain functions that log each event's word and its tower's name, and makes
  * towers and creeps from code. Where a test initialises a tower from the fixture, the stats and
  * next-tower list are filled in beforehand, because InitTower works from them. Building, upgrading
  * and selling then finish only as frames are stepped. Balances are read back from ResourceManager,
@@ -34,14 +34,23 @@
   static std::vector<std::string> v;
   return v;
 }
-// The handlers ignore which tower raised the event. The log therefore proves order and count only,
-// which matters when a test has more than one tower.
-void OnConstructing(UnitTower*) { Events().push_back("constructing"); }
-void OnConstructed(UnitTower*) { Events().push_back("constructed"); }
-void OnUpgrading(UnitTower*) { Events().push_back("upgrading"); }
-void OnUpgraded(UnitTower*) { Events().push_back("upgraded"); }
-void OnSold(UnitTower*) { Events().push_back("sold"); }
-void OnTowerDestroyed(UnitTower*) { Events().push_back("destroyed"); }
+// The unitName of the tower that raised each entry of Events(), at the same index. The name is
+// copied when the event is raised, because the tower may be freed before the test reads the log.
+std::vector<std::string>& Raisers() {
+  static std::vector<std::string> v;
+  return v;
+}
+// The only writer of both lists, which keeps their indices matched.
+void AppendEvent(const std::string& word, UnitTower* t) {
+  Events().push_back(word);
+  Raisers().push_back(t ? t->unitName : "(none)");
+}
+void OnConstructing(UnitTower* t) { AppendEvent("constructing", t); }
+void OnConstructed(UnitTower* t) { AppendEvent("constructed", t); }
+void OnUpgrading(UnitTower* t) { AppendEvent("upgrading", t); }
+void OnUpgraded(UnitTower* t) { AppendEvent("upgraded", t); }
+void OnSold(UnitTower* t) { AppendEvent("sold", t); }
+void OnTowerDestroyed(UnitTower* t) { AppendEvent("destroyed", t); }
 
 // A level with 500 gold and 50 crystal (the shipped database's two resources), and a refund ratio
 // of one half (no game controller).
@@ -55,6 +64,7 @@
         R"([{"name": "Resources", "components": [{"class": "ResourceManager", "startingValueList": [500, 50]}]}])"));
     ResourceManager::Init();
     Events().clear();
+    Raisers().clear();
     Listen(GARN::onTowerConstructingE, &OnConstructing);
     Listen(GARN::onTowerConstructedE, &OnConstructed);
     Listen(GARN::onTowerUpgradingE, &OnUpgrading);
@@ -122,6 +132,15 @@
     return out;
   }
 
+  // The events raised by towers of that unitName, in order. Towers that a test wants to tell apart
+  // need different names.
+  static std::vector<std::string> EventsOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < Events().size(); ++i)
+      if (Raisers()[i] == name) out.push_back(Events()[i]);
+    return out;
+  }
+
   // A removed tower may have been freed, switched off for reuse, or only marked destroyed, and
   // each of these counts. The empty reference is tested first because the other two checks
   // dereference it.
@@ -360,6 +379,37 @@
   EXPECT_EQ(Held(), (Ints{500, 50}));
 }
 
+TEST_F(TowerTest, TwoTowersEachRaiseTheirOwnEvents) {
+  UnitTower* left = MakeTower({100}, TowerType_::Block, {-5, 0, 0}, "Left");
+  UnitTower* right = MakeTower({60}, TowerType_::Block, {5, 0, 0}, "Right");
+  right->stats[0].buildDuration = 2;
+  left->InitTower(0);
+  right->InitTower(1);
+  left->Build(false);
+  right->Build(false);
+  const std::vector<std::string> built = {"constructing", "constructed"};
+  // 1.1 seconds lie between the two build times, so only Left is finished.
+  Seconds(1.1);
+  EXPECT_EQ(EventsOf("Left"), built);
+  EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"constructing"}));
+  Seconds(1.1);
+  EXPECT_EQ(EventsOf("Right"), built);
+
+  engine::Ref<UnitTower> sold(left);
+  left->Sell();
+  Seconds(1.2);
+  EXPECT_TRUE(Gone(sold));
+  const std::vector<std::string> ofLeft = EventsOf("Left");
+  EXPECT_EQ(std::count(ofLeft.begin(), ofLeft.end(), "sold"), 1);
+  EXPECT_EQ(EventsOf("Right"), built) << "the sale is Left's alone";
+  EXPECT_EQ(Held(), (Ints{550, 50})) << "half of Left's 100";
+
+  right->ApplyDamage(1000);
+  EXPECT_EQ(EventsOf("Right"),
+            (std::vector<std::string>{"constructing", "constructed", "destroyed"}));
+  EXPECT_EQ(EventsOf("Left"), ofLeft) << "the destruction is Right's alone";
+}
+
 TEST_F(TowerTest, OnlyDamagingTypesDealDamage) {
   struct Case {
     TowerType_ type;
